The body callback in the HTTP client works out the space left under `body_limit` and `max_body` with two copies of the same arithmetic, each with its own check for zero meaning no limit. State that rule in one place so the two limits cannot drift apart. Responses and errors must stay as they are.

`onBody` applies two limits to each chunk. `body_limit` rejects the answer, by setting `too_large` and returning 0, while `max_body` silently drops the excess and still returns `len`. The reactions differ, but the question behind them is the same: how many of the next `len` bytes fit, given what `res.body` already holds. Today that question is answered twice, each time with a subtraction guarded by an inner `std::min` and with a separate test that the limit is above zero. The guard is easy to lose in one copy, and without it the unsigned subtraction would wrap if the body were ever longer than the limit.

I put the calculation in a small const member of `Transfer`, `fittingBytes`, which takes the chunk length and a limit and also owns the convention that zero means no limit. The body limit is then exceeded when fewer than `len` bytes fit, and the kept part is simply the number that fits under `max_body`. A helper returning only the remaining space would be smaller, but both zero checks would stay in the callback. Merging the two limits into one is no option, because one stops the transfer and the other does not.

Take `body_limit` 100 with 90 bytes held. A chunk of 20 fails now because 20 is greater than 10; afterwards 10 bytes fit, 10 is less than 20, and it fails as well. A chunk of 10 passes both ways, so an answer of exactly 100 bytes is still accepted. With `max_body` 8 and 5 bytes held, a chunk of 6 keeps 3 bytes in both forms and the callback returns 6. Once 8 bytes are held, 0 bytes are appended and reading goes on.

The order of the two checks stays, and so does the fact that `body_limit` is compared with the bytes kept in `res.body`, which matters only if a request sets both limits. Tests should pin a body exactly at `body_limit`, one a single byte over it, a body cut at `max_body`, and a request with both limits zero that keeps everything.

@@ -92,6 +92,15 @@
     const bool redirect = res.status == 300 || res.status == 301 || res.status == 302 ||
                           res.status == 303 || res.status == 307 || res.status == 308;
     return !redirect || res.header("Location").empty();
+  }
+
+  // How many of the next len body bytes fit under limit, given what the body already holds.
+  // A limit of zero means none: all of them fit.
+  size_t fittingBytes(size_t len, size_t limit) const {
+    if (limit == 0) {
+      return len;
+    }
+    return std::min(len, limit - std::min(limit, res.body.size()));
   }
 
   static size_t onHeader(char* data, size_t size, size_t n, void* user) {
@@ -150,15 +159,11 @@
   static size_t onBody(char* data, size_t size, size_t n, void* user) {
     auto* t = static_cast<Transfer*>(user);
     size_t len = size * n;
-    if (t->body_limit > 0 && len > t->body_limit - std::min(t->body_limit, t->res.body.size())) {
+    if (t->fittingBytes(len, t->body_limit) < len) {
       t->too_large = true;
       return 0;  // stops the transfer
     }
-    size_t keep = len;
-    if (t->max_body > 0) {
-      keep = std::min(len, t->max_body - std::min(t->max_body, t->res.body.size()));
-    }
-    t->res.body.append(data, keep);
+    t->res.body.append(data, t->fittingBytes(len, t->max_body));
     return len;
   }
 
